Some CGameSession tests can pass without proving what they state. The difficulty test ignores whether its writes to settings.ini succeed, so a case expecting the default 1 can pass when its value was never stored. The destructor test holds a photograph on side 1 only, and never checks that the session was registered with the sender before it expects an empty listener list. The photograph test checks no reference counts until after DeleteDeviceObjects. Make these tests fail when their setup or the stated behaviour is missing, so that a pass can be trusted. Session behaviour must not change.

The weakness is in the logic of the tests, not in CGameSession. Each of the three tests asserts an end state that can also be reached by a route the test is meant to exclude. The difficulty test is the clearest case, because 1 is both the expected result for a rejected value and the result when nothing is stored at all.

In the difficulty loop, WriteScrambledSetting and WritePrivateProfileStringA are called and their results are dropped. All cases share one settings.ini, so a write that fails leaves the previous case's text in place. Take 5 followed by 0xFFFFFFFF, both expecting 1. If the second write fails, the file still holds 5, the session falls back to 1, and the 0xFFFFFFFF case passes although that value was never read. The check for the "Other" section has the same hole: the file is removed first, so a failed write leaves no file, and the session also gives 1.

Checking the write results closes most of this, since both functions report success with a nonzero value. I also want every case to start from a known value that differs from its expected result, so each one first stores 2 and confirms that a new session reads 2. No case expects 2. In the example, a second write that reported success but changed nothing would now leave 2, and the comparison with 1 would fail. When the write works, the session reads 0xFFFFFFFF, rejects it and gives 1 as before. Deleting the file before each case would be simpler, but a lost write would then give 1 again, which is exactly the ambiguity I want to remove.

For the other section, I keep the removal of the file, because the point is that "HGale" is absent, and I require the write of 3 under "Other" to succeed. The session must still give 1. Then I store 4 under "HGale" beside it and expect 4. That covers the second way the sections could be confused, where a session finds its own key but lets the other section's 3 win.

The destructor test has two gaps. It puts one photograph in m_CaptureHistory[1], so a destructor that forgot side 0 would pass. It also ends by expecting GetListeners() to be empty, which is equally true if the session never registered. With one texture on side 0 and two on side 1, a destructor that skipped side 0 would leave the first texture at 1 instead of 0. Inside the scope I expect exactly one listener, and that listener must be the session itself. The final empty list then shows that it left.

In the photograph test, the messages other than DeleteDeviceObjects are all sent before the history sizes are checked, and the reference counts are not checked until after the deletion. A session that released its textures on InvalidateDeviceObjects and took the references back on RestoreDeviceObjects would go from 1 to 0 and back to 1, and the present checks would accept it. Checking both sizes and all three counts after each message catches the 0 immediately. A SCOPED_TRACE with the message name then says which message was at fault.

The setup checks are ASSERT macros where continuing would make the later results meaningless, such as after a failed write or when there is no listener to compare. The checks on behaviour remain EXPECT, so one run can report several failures. The existing expectations all stay, although the two size checks now run once per message. The textures are declared before the session in both photograph tests, so they outlive its destructor.

Everything used here is already available: the two write functions, GetListeners and the references counter. The session's header promises registration with the lifecycle sender, the release of photographs still held, and indifference to every other message, so the stricter checks should hold for the present program. The one assumption I would confirm is that writing an empty value through WritePrivateProfileStringA reports success. It probably does, since the header excludes only a NULL value.

@@ -95,17 +95,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case replaces a stored 2, which no case expects: a value that never reached the
+        // file would leave the 2 to be read instead of passing as the default 1.
+        ASSERT_EQ(WriteScrambledSetting("HGale", "Difficulty", 2, "settings.ini"), 1);
+        ASSERT_EQ(CGameSession().m_nDifficulty, 2);
+        int written = 0;
         if (c.scrambled)
-            WriteScrambledSetting("HGale", "Difficulty", *c.scrambled, "settings.ini");
+            written = WriteScrambledSetting("HGale", "Difficulty", *c.scrambled, "settings.ini");
         else
-            WritePrivateProfileStringA("HGale", "Difficulty", c.plain, "settings.ini");
+            written = WritePrivateProfileStringA("HGale", "Difficulty", c.plain, "settings.ini");
+        ASSERT_NE(written, 0) << "the case's value was not stored";
         // A new session for each case, because the difficulty is read when the session is built.
         EXPECT_EQ(CGameSession().m_nDifficulty, c.expected);
     }
-    // Another section's key does not count.
+    // Another section's key does not count, neither in place of a missing key nor beside the
+    // session's own.
     std::filesystem::remove("settings.ini");
-    WriteScrambledSetting("Other", "Difficulty", 3, "settings.ini");
+    ASSERT_EQ(WriteScrambledSetting("Other", "Difficulty", 3, "settings.ini"), 1);
     EXPECT_EQ(CGameSession().m_nDifficulty, 1);
+    ASSERT_EQ(WriteScrambledSetting("HGale", "Difficulty", 4, "settings.ini"), 1);
+    EXPECT_EQ(CGameSession().m_nDifficulty, 4);
 }
 
 TEST_F(CGameSessionTest, HumanSidesByPlayMode) {
@@ -140,10 +149,14 @@
 
     // Only the device objects' deletion concerns the photographs.
     for (const char* other : {"InvalidateDeviceObjects", "RestoreDeviceObjects",
-                              "InitDeviceObjects", "FinalCleanup", "deletedeviceobjects"})
+                              "InitDeviceObjects", "FinalCleanup", "deletedeviceobjects"}) {
+        SCOPED_TRACE(other);
         m_sender.Send(other);
-    EXPECT_EQ(session.m_CaptureHistory[0].size(), 3u);
-    EXPECT_EQ(session.m_CaptureHistory[1].size(), 2u);
+        EXPECT_EQ(session.m_CaptureHistory[0].size(), 3u);
+        EXPECT_EQ(session.m_CaptureHistory[1].size(), 2u);
+        for (const CountingTexture* photo : {&a, &b, &c})
+            EXPECT_EQ(photo->references, 1u) << "still held";
+    }
 
     m_sender.Send("DeleteDeviceObjects");
     for (const CountingTexture* photo : {&a, &b, &c})
@@ -158,13 +171,18 @@
 }
 
 TEST_F(CGameSessionTest, PhotographsStillHeldAreReleasedWithTheSession) {
-    CountingTexture photo;
+    CountingTexture a, b, c;
     {
         CGameSession session;
-        session.m_CaptureHistory[1] = {&photo};
+        // Registered while it lives, so that the empty list at the end means it has left.
+        ASSERT_EQ(m_sender.GetListeners().size(), 1u);
+        EXPECT_EQ(m_sender.GetListeners().front(), &session);
+        session.m_CaptureHistory[0] = {&a};
+        session.m_CaptureHistory[1] = {&b, &c};
     }
-    // The session's destructor released the one texture still held.
-    EXPECT_EQ(photo.references, 0u);
+    // The session's destructor released the textures still held on both sides, once each.
+    for (const CountingTexture* photo : {&a, &b, &c})
+        EXPECT_EQ(photo->references, 0u);
     // The session has left the sender.
     EXPECT_TRUE(m_sender.GetListeners().empty());
 }
